ToUtf16 trusts the lead byte of a multi-byte UTF-8 sequence and never looks at whether the bytes after it really are continuation bytes. Text that is actually Latin-1 therefore loses characters: an accented letter can swallow the letters that follow it and come out as one unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted as if they were valid. Bytes that do not form a well-formed sequence should each be taken as Latin-1, as stray and cut-short bytes already are, so the neighbouring text survives. Well-formed UTF-8 must convert exactly as before.

The loop in ToUtf16 picks a sequence length from the lead byte alone. It then masks each following byte with 0x3F and shifts the result into cp. The only check on those following bytes is that enough of them exist before the end of the text. Nothing tests that their top two bits are 10, which is what makes a byte a continuation byte, so an ordinary letter after a lead byte is folded into the code point and disappears.

This matters because the function already promises leniency. A byte that cannot start a sequence is taken as Latin-1, and so is a lead byte too close to the end. The most natural malformed input is therefore text that was Latin-1 all along, and that is where the present code goes wrong. In Latin-1 an accented letter such as E9 is usually followed by plain letters, and E9 looks like the lead byte of a three-byte sequence.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Today the first byte gives cp = 9 and extra = 2, and the check i + extra >= s.size() compares 2 with 3 and lets it through. The loop combines 9, 0x34 and 0x29 into U+9D29, so three letters become one unrelated character. With the continuation check, 74 fails the test, E9 stands alone as U+00E9, and the scan resumes at the next byte. The result is 00E9 0074 00E9, which is the text as written.

The same lines also accept sequences whose bytes have the right shape but whose value is not legal. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF and has no valid surrogate pair, yet it goes on to the branch for code points above the BMP. ED A0 80 decodes to 0xD800, a lone surrogate, and C1 81 decodes to "A" although one byte is enough for it. I want one definition of a well-formed sequence that covers these together with the continuation check, because they are all the same question about whether the lead byte may be trusted.

I put that question into a small helper, DecodeSequence, which looks at the start of a view and returns the length of the sequence, or 0 if it is malformed. ToUtf16 then has a single fallback: on 0 it takes the current byte as its own code point and advances by one. The alternative is another condition inside the existing loop, but the code there has already set cp and extra by then, and every new check would have to reset both. One such reset exists already, and three more would make the loop hard to follow.

I also considered using U+FFFD for malformed bytes, since the file comment names it for unpaired surrogates. That would discard the original byte and change what stray and cut-short bytes give today. Latin-1 keeps the information and extends the rule that is already in place. Falling back one byte at a time is important too: in E2 C3 A9 the first byte is bad, but C3 A9 after it is a proper "é", so the new result is 00E2 00E9, whereas the present code merges all three bytes into U+20E9.

Well-formed text must not change. The ODBC code passes table and schema names and connection strings through ToUtf16, and valid UTF-8 in them has to reach the driver as it does now. The helper uses the same lead-byte masks and the same six-bit shifts, so E2 82 AC still gives U+20AC. The length check is the present one in another form: a sequence is cut short when fewer bytes remain than it needs. The reserve of s.size() units also remains sufficient, because a Latin-1 byte produces one unit and a four-byte sequence produces two.

Two inputs that happen to work today will change. Surrogate pairs written as two three-byte sequences, and a NUL written as C0 80, are not valid UTF-8 and will come out as separate Latin-1 characters. I accept that, since the function is declared to take UTF-8. One ambiguity also remains by nature: Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9, is still read as UTF-8.

DecodeTextFile returns bytes without a BOM unchanged, and I leave that alone, because altering its result would affect the configuration readers. Its comment should say that malformed bytes pass through as well, since the comment at the top of the file otherwise suggests that they are converted there. That top comment needs to describe the wider Latin-1 rule too.

A test should pin E9 74 E9 and E2 C3 A9 to the results above, and F5 80 80 80 to 00F5 0080 0080 0080. It should also hold the edges of the valid ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode as one code point, while F4 90 80 80 must fall back to four Latin-1 characters. A truncated E2 82 at the end should still give 00E2 0082, which guards the behaviour that exists now.

@@ -2,8 +2,8 @@
  * Text helpers for configuration files. DecodeTextFile turns raw bytes into UTF-8 according to the
  * byte order mark, and SplitLines and TrimBlanks cut that text into trimmed lines. ToUtf16 and
  * ToUtf8 convert between UTF-8 and UTF-16, handling surrogate pairs. Malformed input is converted
- * rather than rejected: stray UTF-8 bytes become Latin-1 code points and unpaired surrogates
- * become U+FFFD.
+ * rather than rejected: each byte that is not part of a well-formed UTF-8 sequence becomes a
+ * Latin-1 code point, and unpaired UTF-16 surrogates become U+FFFD.
  */
 #include "platform/TextLines.h"
 
@@ -14,6 +14,13 @@
 namespace ordalis::platform {
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Example: U+00E9 takes the two-byte branch and becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -34,6 +41,29 @@
   }
 }
 
+// Reads the UTF-8 sequence at the start of s, which must not be empty. Returns its length in bytes
+// and stores its code point in cp, or returns 0 if the sequence is malformed; cp is then
+// meaningless.
+std::size_t DecodeSequence(std::string_view s, std::uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length;
+  std::uint32_t lowest;  // the smallest code point that needs this length
+  if (lead < 0x80) { cp = lead; return 1; }
+  if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; lowest = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; lowest = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; lowest = 0x10000; }
+  else return 0;  // no lead byte at all
+  if (s.size() < length) return 0;  // cut short by the end of the text
+  // Each continuation byte contributes its low six bits.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if (cp < lowest || cp > kMaxCodePoint) return 0;
+  if (cp >= 0xD800 && cp < 0xE000) return 0;  // surrogates have no UTF-8 form
+  return length;
+}
+
 std::string FromUtf16Le(std::string_view b) {
   std::u16string units;
   units.reserve(b.size() / 2);
@@ -49,20 +79,12 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { cp = c; extra = 0; }  // a stray byte: taken as Latin-1
-    // A lead byte whose continuation bytes would run past the end is taken as a single Latin-1
-    // character.
-    if (extra && i + extra >= s.size()) { cp = c; extra = 0; }  // cut short: Latin-1 too
-    // Each continuation byte contributes its low six bits.
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += 1 + extra;
+    std::uint32_t cp = 0;
+    std::size_t length = DecodeSequence(s.substr(i), cp);
+    // Only the first byte of a malformed sequence is taken as Latin-1; the bytes after it are read
+    // afresh. Example: E9 74 E9 gives U+00E9, U+0074, U+00E9.
+    if (length == 0) { cp = static_cast<unsigned char>(s[i]); length = 1; }
+    i += length;
     // Code points above the BMP become a surrogate pair: F0 9F 98 80 gives U+1F600, which is
     // written as D83D DE00.
     if (cp >= 0x10000) {
@@ -97,7 +119,8 @@
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     return FromUtf16Le(bytes.substr(2));
   }
-  // A UTF-8 BOM is dropped; without any BOM the bytes are taken as UTF-8 unchanged.
+  // A UTF-8 BOM is dropped; without any BOM the bytes are taken as UTF-8 unchanged. Malformed
+  // sequences pass through here as they are; ToUtf16 is what converts them.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
 }
